The screen demo shows only a handful of text colour pairs, so a wrong colour or blink result in most attribute bytes goes unnoticed. With a new --attributes argument it should show all 256 at start-up, each labelled with its value. The default screen stays unchanged.

The start-up screen is the place to judge colours by eye, but near the end of it there is just one blinking sample: "Blinking red" at row 16 with foreground 20 on background 1, which is attribute 94. With --no-blink the same byte should come out as red on bright blue. One sample says little about the other bytes with bit 7 set, or about how an adapter chosen with --adapter renders the remaining pairs.

I draw a chart with one row for each of the 8 backgrounds and one entry for each of the 32 foregrounds that cell_attribute accepts, where 16 to 31 are the blinking ones. That covers every attribute byte exactly once. Each entry is the byte in two hex digits, drawn in its own colours, so a wrong cell names itself. The label comes from cell_attribute and not from arithmetic repeated in the demo. Drawing goes through set_cursor and put_text, like the rest of the screen.

The chart is an argument because a key would take that key away from the "flag F code C" display, and an unconditional chart would alter the screen that people, and probably scripts, already expect. Today --attributes matches no branch of the argument loop and is silently ignored. Without it the screen is drawn as before.

The size fits: 32 entries of two characters take columns 10 to 73, and 8 rows below the blinking text take rows 17 to 24, the last of the 25 text rows. For foreground 20 on background 1, the chart prints "94" at row 18, column 50; for 15 on 1 it prints "1F" at row 18, column 40. Pairs with equal colours, such as 00, are naturally unreadable. The cursor is set again right after the chart, so the prompt keeps its place. A test should pin down those two labels and the unchanged default screen. Whether a terminal with fewer than 25 lines shows row 24 still has to be checked.

@@ -1,7 +1,9 @@
 // A small program on the screen layer: draws a double-line box with a title in white on
 // blue, a shaded bar and a text with the blink bit, then reads keys and shows each one
 // as "flag F code C" on row 12 until Esc; "g" shows a picture in mode 16, "b" adds a
-// box to it, "t" returns to text. Arguments: [--adapter NAME] [--ascii] [--no-blink] [--graphics FORM].
+// box to it, "t" returns to text. Arguments: [--adapter NAME] [--ascii] [--no-blink]
+// [--attributes] [--graphics FORM]; --attributes adds a chart of the 256 attribute bytes
+// in hex on rows 17 to 24, one row per background.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,10 +42,12 @@
 int main(int argc, char** argv) {
     tw::PlatformOptions options;
     options.backend = "terminal";
+    bool show_attributes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--adapter") && i + 1 < argc) options.adapter = argv[++i];
         else if (!std::strcmp(argv[i], "--ascii")) options.ascii = true;
         else if (!std::strcmp(argv[i], "--no-blink")) options.blink = false;
+        else if (!std::strcmp(argv[i], "--attributes")) show_attributes = true;
         else if (!std::strcmp(argv[i], "--graphics") && i + 1 < argc) options.graphics = argv[++i];
     }
     options.no_bell = true;
@@ -66,6 +70,17 @@
     tw::put_cells(20, 0xB1, 7, 0);
     tw::set_cursor(16, 10);
     tw::put_text("Blinking red", 20, 1);  // attribute 94: blinks, or red on bright blue
+    if (show_attributes) {
+        // Foregrounds 16-31 (the right half) have bit 7 set: blinking, or bright backgrounds.
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < 32; ++fg) {
+                const unsigned attribute = tw::cell_attribute(fg, bg);
+                std::snprintf(line, sizeof line, "%02X", attribute);
+                tw::set_cursor(17 + bg, 10 + 2 * fg);
+                tw::put_text(line, fg, bg);
+            }
+        }
+    }
     tw::set_cursor(14, 10);
     tw::put_text("Press keys; Esc ends.", 7, 0);
     tw::set_cursor(12, 10);
